The tab bodies in the tab viewer repeat themselves. The script and App Builder tabs each gather the signals selected in the workspace's graphs with the same nested loops. The App Builder's save and open package buttons each spell out almost the same file dialog and callback. The Log Monitor and AI Assistant tabs write the "replace only if something was asked" rule separately for each optional value they hand on. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the tabs show, queue and hand over must stay exactly as it is.

The bodies here are mostly glue: they collect inputs, call a view and pass on what comes back. Three pieces of that glue are written more than once. None of the copies is wrong today, so the aim is to leave one statement of each rule and keep the results identical.

The first piece is the list of graph signals. `script_body` walks the instances in `graphs`, then each graph's `selected_signals`, and pushes a `SignalEntry` built from `key.bus`, `key.message_id` and `key.signal_name`. `app_builder_body` has the same two loops with the same `push_back`. Only `script_body` carries the comment that repeats are kept on purpose, so someone who reads the App Builder copy could remove duplicates there and make the two tabs disagree.

I put the loops into `joined_graph_signals`, which takes the record and the list of instances, and I move the comment about repeats there. The instances are a parameter because `script_body` needs `graphs` anyway for its own view context, while `app_builder_body` uses them only for this list. If the helper fetched the instances itself, the script tab would ask for them twice in one draw.

Take a workspace with graphs 1 and 2, where the same signal is selected in both and graph 2 also has a second signal. The present loops give three entries in each body: the shared signal from graph 1, then graph 2's entries in their own order. The helper runs the same loops over the same list, so it also gives three entries in that order. With no graphs in the workspace, both versions give an empty list.

The helper takes `AnalyzerApp&` and not a const reference. `SignalGraphs::graph` creates the state of an instance on first use, so it is not a const function, and the present loops already rely on it. Switching to a const lookup would change when a graph's state comes into being, which is outside this task. Both callers also keep the result in a named, non-const local called `graph_signals`, as now. The view contexts probably hold references to it, and a named local stays alive until the view has returned.

The second piece is the package dialog. The save and open branches build the same request from the same `filter`, apart from the `FileDialogMode`. Their callbacks both check `paths.empty()`, take `paths.front()` and push onto `target.gui_app.pending_requests`. The real differences are the mode and the request made from the path: saving goes through `gui_package_save_path`, opening takes the string as it stands.

So `ask_package_path` takes the mode and a function that turns the chosen path into a `GuiAppRuntimeRequest`, which is the variant that the queue holds. I considered a single function with a branch on the mode inside the callback, but that would hide the one interesting difference in shared code. With a function parameter, each branch of `app_builder_body` still says which request it makes and whether the path is adjusted.

Lifetime is the point that needs care, because the dialog is answered after the body has returned. The present callbacks capture nothing and use the record passed to them. The shared callback has to capture `make_request`, so I make that a plain function pointer rather than a reference to a callable. A copied pointer to a captureless lambda stays valid after the body returns, whereas a captured reference to a local would not. The callback still reaches the window only through `target`, so a record that was replaced in the meantime is handled as it is now.

For example, if the user picks `demo.nrvapp` in the open dialog, the present code queues `GuiOpenPackageRequest{"demo.nrvapp"}`. In the new code, `make_request` returns that same value inside the variant, and it is pushed to the same queue. If the save dialog is answered with `demo`, the string `demo` goes to `gui_package_save_path` in both versions, and its result is queued in a `GuiSavePackageRequest`. A cancelled dialog passes an empty vector, and nothing is queued in either version. If both buttons were reported in one frame, the save dialog would still be posted before the open one.

The third piece is the hand-over of optional requests. `log_monitor_body` has five statements of the form "if the request is set, assign it to the slot", and `ai_assistant_body` has two more for `link_command` and `delete_model`. The condition matters, because a bare assignment would let a tab with no request erase what an earlier tab left. A small template, `fill_slot`, holds that condition and its explanation. It is a template because the slots hold different types. The `pick` request is copied today and is moved in the new code. That is harmless, since `requests` is a local of the body and `pick` is not read again afterwards.

I leave the AI flags such as `all.run_commands` alone. They are joined with `||`, which is a different rule from replacing a value, and folding them into `fill_slot` would blur the two. The clipboard line in the Log Monitor also stays, because it calls ImGui directly instead of filling a slot, and `shared.repaint` is a flag that is only ever raised.

Nothing outside these bodies has to change, as the new functions sit in the file's unnamed namespace. A test should pin down the behaviour the copies share. A signal selected in two graphs should appear twice. A cancelled package dialog should leave `pending_requests` as it was, and an answered one should add exactly one request of the right kind. A Log Monitor without an export request, drawn after one that has it, should leave `log_export_request` in place. When both ask, the tab drawn last should win. `ModalDialogs::answer_files` and `deliver` let the dialog cases be checked without a window, provided that something has posted the dialog first.

@@ -29,6 +29,14 @@
 
 namespace narvo {
 namespace {
+
+// Moves a tab's request into the slot for it. The slot is written only when the tab asked for
+// something, so what an earlier tab left there stays otherwise. If two tabs ask in one frame, the
+// tab drawn last wins.
+template <typename Slot, typename Request>
+void fill_slot(Slot& slot, Request& request) {
+    if (request) slot = std::move(request);
+}
 
 void console_body(AppTabViewer& viewer) {
     AnalyzerApp& app = viewer.app;
@@ -99,13 +107,12 @@
     // to follow the drawing.
     spread_log_monitor_selection(app.signal_graphs, app.signal_graph_instances_in_workspace(), link);
     if (requests.clipboard) ImGui::SetClipboardText(requests.clipboard->c_str());
-    // A slot is written only when this tab asked for something, so a second Log Monitor without a
-    // request leaves the first one's in place. If both ask in one frame, the tab drawn last wins.
-    if (requests.export_request) viewer.log_export_request = std::move(requests.export_request);
-    if (requests.log_paths_replacement) viewer.log_paths_replacement = std::move(requests.log_paths_replacement);
-    if (requests.load_paths) viewer.log_load_request = std::move(requests.load_paths);
-    if (requests.pick) viewer.log_pick_request = requests.pick;
-    if (requests.open_folder) viewer.open_folder_request = std::move(requests.open_folder);
+    // The Log Monitor tabs share these slots.
+    fill_slot(viewer.log_export_request, requests.export_request);
+    fill_slot(viewer.log_paths_replacement, requests.log_paths_replacement);
+    fill_slot(viewer.log_load_request, requests.load_paths);
+    fill_slot(viewer.log_pick_request, requests.pick);
+    fill_slot(viewer.open_folder_request, requests.open_folder);
     // The flag is only raised here, never lowered, because the other Log Monitor tabs share it.
     if (requests.repaint) shared.repaint = true;
 }
@@ -141,25 +148,39 @@
     }
 }
 
-void script_body(AnalyzerApp& app) {
-    const std::vector<std::uint64_t> graphs = app.signal_graph_instances_in_workspace();
-    // The selections of the workspace's graphs are joined in graph order without removing repeats:
-    // a signal selected in two graphs is listed twice.
+// The selections of the given graphs, joined in graph order without removing repeats: a signal
+// selected in two graphs is listed twice.
+std::vector<SignalEntry> joined_graph_signals(AnalyzerApp& app, const std::vector<std::uint64_t>& graphs) {
     std::vector<SignalEntry> graph_signals;
     for (const std::uint64_t instance : graphs)
         for (const SignalKey& key : app.signal_graphs.graph(instance).selected_signals)
             graph_signals.push_back({key.bus, key.message_id, key.signal_name});
+    return graph_signals;
+}
+
+void script_body(AnalyzerApp& app) {
+    const std::vector<std::uint64_t> graphs = app.signal_graph_instances_in_workspace();
+    std::vector<SignalEntry> graph_signals = joined_graph_signals(app, graphs);
     show_script_workspace_tab({app.scripts.workspace, app.script_tab, app.buses.databases(), graphs,
                                app.graph_selected_sources, graph_signals, app.ui_tuning.script});
+}
+
+// Opens a file dialog for app packages and queues the request that make_request makes of the first
+// chosen path. The answer comes after the calling body has returned, so the callback captures only
+// the function pointer and uses the record passed to it. A cancelled dialog gives no paths and
+// queues nothing.
+void ask_package_path(AnalyzerApp& app, FileDialogMode mode,
+                      GuiAppRuntimeRequest (*make_request)(const std::filesystem::path&)) {
+    const FileFilter filter{"Narvo App Package", {"nrvapp", "narvoapp"}};
+    app.dialogs.file_dialog({mode, "", {}, "", {filter}}, [make_request](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
+        if (!paths.empty()) target.gui_app.pending_requests.push_back(make_request(paths.front()));
+    });
 }
 
 // Every App Builder tab shows the window's one App Builder document; the
 // package buttons' file choices come back as requests for its next frame.
 void app_builder_body(AnalyzerApp& app) {
-    std::vector<SignalEntry> graph_signals;
-    for (const std::uint64_t instance : app.signal_graph_instances_in_workspace())
-        for (const SignalKey& key : app.signal_graphs.graph(instance).selected_signals)
-            graph_signals.push_back({key.bus, key.message_id, key.signal_name});
+    std::vector<SignalEntry> graph_signals = joined_graph_signals(app, app.signal_graph_instances_in_workspace());
     std::vector<std::string> script_names;
     // The names are copied into a list of their own, in the order of the scripts, which is then
     // moved into the view's context.
@@ -167,19 +188,16 @@
     const AppBuilderTabRequests requests = show_app_builder_tab(
         {app.gui_app_driver.latest_frames, app.buses.databases(), app.buses.aliases(), graph_signals, std::move(script_names),
          app.scripts.workspace.system_variables, app.gui_app, app.ui_tuning.app_builder});
-    const FileFilter filter{"Narvo App Package", {"nrvapp", "narvoapp"}};
     if (requests.choose_save_path) {
-        // The answer comes after this body has returned, so the callback captures nothing and uses
-        // the record passed to it. A cancelled dialog gives no paths and queues nothing; otherwise
-        // the first path goes through gui_package_save_path before it is queued.
-        app.dialogs.file_dialog({FileDialogMode::SaveFile, "", {}, "", {filter}}, [](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
-            if (!paths.empty()) target.gui_app.pending_requests.push_back(GuiSavePackageRequest{gui_package_save_path(paths.front().string())});
+        // The chosen path goes through gui_package_save_path before it is queued.
+        ask_package_path(app, FileDialogMode::SaveFile, [](const std::filesystem::path& path) -> GuiAppRuntimeRequest {
+            return GuiSavePackageRequest{gui_package_save_path(path.string())};
         });
     }
     if (requests.choose_open_path) {
         // As for saving, but the chosen path is queued as it stands.
-        app.dialogs.file_dialog({FileDialogMode::OpenFile, "", {}, "", {filter}}, [](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
-            if (!paths.empty()) target.gui_app.pending_requests.push_back(GuiOpenPackageRequest{paths.front().string()});
+        ask_package_path(app, FileDialogMode::OpenFile, [](const std::filesystem::path& path) -> GuiAppRuntimeRequest {
+            return GuiOpenPackageRequest{path.string()};
         });
     }
 }
@@ -235,9 +253,9 @@
     all.submit_refused = all.submit_refused || requests.submit_refused;
     all.repaint = all.repaint || requests.repaint;
     all.repaint_soon = all.repaint_soon || requests.repaint_soon;
-    if (requests.link_command) all.link_command = std::move(requests.link_command);
+    fill_slot(all.link_command, requests.link_command);
     all.run_commands = all.run_commands || requests.run_commands;
-    if (requests.delete_model) all.delete_model = std::move(requests.delete_model);
+    fill_slot(all.delete_model, requests.delete_model);
 }
 
 }  // namespace
